When a launch or reopen finds several live windows, the launch poll focuses the first one in list order that has an accessibility element. It ignores which Space that window is on, so a hot key can pull the user to another desktop although an equally usable window is on the current one.

Among equally usable windows, the poll should prefer one on the current Space. If none is there, the window chosen today should still win, and a window with an element should still come before one without. When this preference changes which window gets focused, the log should say so.

The round that ends a launch picks its window in `handleLaunchPoll`. It starts from `live.front()` and then walks `live` until it meets a card whose `window` is set. That card becomes `chosen`, and the loop stops. So the rule today is the first live card with an element, or simply the first live card when none has one.

That rule only asks whether `focusWindow` can act on the card directly. It never asks where the window is. With one window this makes no difference, but `reopenApplication` also ends in this poll, and an app that is reopened can already own windows on several desktops. I know that the focus code reopens an app hidden with ⌘H, and such an app may well have windows spread out like that. List order then decides whether the user stays on the current desktop or is moved away from it.

A concrete case shows the problem. Suppose the live cards are 201 and 202 in that order, both have an element, 201 is on another Space and 202 is on the current one. The present loop stops at 201, so `focusWindow` gets the window on the other desktop, and 202 is not even looked at. With the new choice, both cards are candidates, 201 is passed over because it is on another Space, and 202 is focused.

The class already has the question I need. `FocusAndLaunch::isCardOnOtherSpace` is a public static that takes a card, so a helper in the anonymous namespace can call it without any new declaration. I prefer it to reading card fields here, because the rule for minimized cards differs from the rule for visible ones, and a second copy of that rule could drift away from the first.

The order of the two preferences needs a decision. I keep the element first and let the Space decide only among cards that are equal in that respect. The existing reason still holds: a card without an element first needs a background lookup, and that lookup may fail. Putting the Space first would exchange a window that can be focused now for one that perhaps cannot. So if 301 has no element and is on the current Space, while 302 has an element and is elsewhere, 302 is focused both today and afterwards. That limit is deliberate.

When no live card has an element, today's rule falls back to the first card. The helper then takes the whole list as its candidates and applies the same Space preference to it. With 401 on another Space and 402 on the current one, both without an element, the result changes from 401 to 402. Both need the lookup anyway, so nothing is lost by choosing the one that keeps the user in place.

If every candidate is on another Space, the helper returns the first candidate, which is exactly the card the loop picks now. I considered waiting a few more rounds in that case, in the hope that a window appears on the current desktop. I decided against it, because it would delay the focus for every user whose app really has its windows elsewhere, and the poll has no way to know whether another window is coming. The choice therefore stays within the round that found live windows, and it does not affect how many rounds are run.

Minimized windows deserve a remark. `isCardOnOtherSpace` answers false for a minimized card whose Spaces include a current one, so such a card counts as being here and can win over a visible window on another desktop. I accept that, since the aim is to leave the user on the current Space, and among several cards that are here the list order still decides. The present loop does not look at the minimized state either, so it already picks a minimized window whenever that one comes first.

The helper returns two pointers: the card to focus and the card that would have been taken without regard to the Space. The second one exists for the log. Without a line about it, somebody who reads that window 202 was focused while 201 comes first in the trace's live list could not tell why. The line is written only when the two pointers differ, and only after the hidden-app branch has returned, because that branch activates the app and focuses no window. The existing completion line and the `launchPoll` trace keep their content, so anything that reads them sees the same format.

The lifetime of the pointers is unchanged. Those in `live` refer into the caller's cards, and the helper's result refers to the same cards. It is used only before `handleLaunchPoll` returns, so the warning in the comment above that method still covers it. The helper depends on a list that is not empty, which holds because the empty case has returned before the choice is made. With a single candidate it returns at once. The Space question can make no difference there, and for a minimized card it probably involves knowing the current Spaces, so it is not worth asking.

Some comments have to follow the behaviour. The one at the top of the file and the one in `reopenApplication` both speak of focusing the first window, which is no longer the full rule. The example above `handleLaunchPoll` remains correct, but it covers only the element preference, so I extend it with a case where the Space decides.

A test can drive this through `handleLaunchPollForTesting`. It should pin down that 202 wins over 201 in the first example, that 201 is still focused when both are elsewhere, and that 302 is still focused in the mixed example. It should also cover the pair without elements, and a case where the window on the current Space is in the dead set, which must leave the other one chosen. For the log, it is enough to check that the extra line appears in the first case and is absent when the order alone would have given the same window.

@@ -1,7 +1,8 @@
 // Launching an app from its hot key, and reopening one that shows no usable window: the workspace
-// opens it, and the part polls every 0.2 s for its first live window and focuses it. A window
-// that the window server shows to be an ordered-out residue does not count. A reopen also asks the
-// app by script to reopen, since a workspace open does not make every app build a window.
+// opens it, and the part polls every 0.2 s until the app shows a live window. Of several live ones
+// it focuses one that has an element and, among equals, one on the current Space. A window that the
+// window server shows to be an ordered-out residue does not count. A reopen also asks the app by
+// script to reopen, since a workspace open does not make every app build a window.
 
 #include "switcher/FocusAndLaunch.h"
 
@@ -36,6 +37,34 @@
     platform::ValueArray out;
     for (uint32_t wid : wids) out.push_back(Value(int64_t(wid)));
     return Value(out);
+}
+
+// The card a launch focuses, and the one that would have been taken without regard to the Space.
+// The two are the same unless the Space decided. Both point into the poll's cards.
+struct LaunchChoice {
+    const AXWindowInfo* card;
+    const AXWindowInfo* firstInOrder;
+};
+
+// Picks from the live cards, of which there must be at least one. Cards with an element go first,
+// because focusWindow can act on them directly, where one without would first need a background
+// lookup. Only among equals does the Space count: the first card on the current Space wins, so that
+// a launch does not leave the user's desktop without need. If every candidate is elsewhere, the
+// first one is taken.
+LaunchChoice chooseLaunchCard(const std::vector<const AXWindowInfo*>& live)
+{
+    std::vector<const AXWindowInfo*> ready;
+    for (const AXWindowInfo* card : live) {
+        if (card->window) ready.push_back(card);
+    }
+    const std::vector<const AXWindowInfo*>& candidates = ready.empty() ? live : ready;
+    const AXWindowInfo* first = candidates.front();
+    // A single candidate is taken wherever it is, so its Space need not be looked at.
+    if (candidates.size() == 1) return {first, first};
+    const auto here = std::find_if(candidates.begin(), candidates.end(), [](const AXWindowInfo* card) {
+        return !FocusAndLaunch::isCardOnOtherSpace(*card);
+    });
+    return {here != candidates.end() ? *here : first, first};
 }
 
 // The outcome is "wait" for a round that will be repeated and "terminated", "activated" or "focus"
@@ -163,8 +192,9 @@
 }
 
 // Decides the round from the cards that are not dead. With cards 101, 102 and 103 and 101 dead,
-// two remain; if 102 has no element and 103 has one, 103 is focused. The pointers in live refer
-// into the caller's cards, so they must not be kept beyond this call or captured by delayed work.
+// two remain; if 102 has no element and 103 has one, 103 is focused. If both have one, but 102 is
+// on another Space and 103 on the current one, it is 103 again. The pointers in live refer into the
+// caller's cards, so they must not be kept beyond this call or captured by delayed work.
 void FocusAndLaunch::handleLaunchPoll(const workspace::RunningApplication& app, const QString& bundleID, int attempt,
                                       const std::vector<AXWindowInfo>& cards, const std::set<uint32_t>& dead)
 {
@@ -201,16 +231,9 @@
         app.activate();
         return;
     }
-    // The first live card is the default, and the list is known not to be empty here. A card with
-    // an element is preferred because focusWindow can act on it directly, where one without would
-    // first need a background lookup.
-    const AXWindowInfo* chosen = live.front();
-    for (const AXWindowInfo* card : live) {
-        if (card->window) {
-            chosen = card;
-            break;
-        }
-    }
+    // The list is known not to be empty here, which the choice relies on.
+    const LaunchChoice choice = chooseLaunchCard(live);
+    const AXWindowInfo* chosen = choice.card;
     // The launch ends here whichever branch follows, so the mark is released once for both.
     launching.erase(bundleID);
     // An app still hidden after its reopen would send the focus down the reopen road again, and so
@@ -223,6 +246,12 @@
         app.activate();
         return;
     }
+    // Logged only when the Space changed the choice; otherwise the list order explains the window.
+    if (choice.card != choice.firstInOrder)
+        appLog(QStringLiteral("[AppWindowSwitcher] 启动轮询优先选择当前桌面的窗口 bundleID=%1 windowID=%2 skipped=%3")
+                   .arg(bundleID)
+                   .arg(choice.card->windowID)
+                   .arg(choice.firstInOrder->windowID));
     appLog(QStringLiteral("[AppWindowSwitcher] 启动完成，聚焦窗口 bundleID=%1 windowID=%2 attempt=%3")
                .arg(bundleID)
                .arg(chosen->windowID)
@@ -245,7 +274,8 @@
     app.activate();
     app.unhide();
     // For a running app the open acts as a click on its Dock icon; the launch's poll then focuses
-    // the first window that shows up.
+    // a window as soon as live ones show up. The app may have windows on several Spaces already, and
+    // among equally usable ones the poll prefers the current Space.
     launchApplication(bundleID, path);
     // Tested after the open, so the Finder is still opened and polled like any other app and only
     // the script is left out.
